The ambient-sound fixture can only describe sounds that all behave alike. A query passes a language code, but the title it gets back is the same for every language. "queryCompletion" and "playbackError" apply to the whole fixture, so a test cannot make one sound answer late or fail to play while another works. Let an entry of "sounds" carry its own "titles" by language code, "queryCompletion" and "playbackError", each taking precedence over the general value. A null "playbackError" should let that sound play despite a general error. Fixtures without these members must give the same answers as today.

The query receives `veskLanguageCode`, but the lookup does not use it. Once an entry matches, `title` comes from the entry's "title" member, whatever language was asked for. The intent handler passes the language code it found for the endpoint into this query, so a test can set up different languages for different endpoints and still see one title. A handler that passed the wrong code would get the same title as one that passed the right code.

The other two gaps have the same shape. The completion mode is read from the root of the fixture with `stringMember(doc, "queryCompletion")`, and the playback error is read from the root with `doc.FindMember("playbackError")`. Neither read looks at which sound is involved. A test that plays two sounds and wants only the second to fail has to rewrite the fixture between the two requests. That works because the fixture is parsed anew on every call, but it ties the test to the order of the calls and is awkward when they overlap.

The natural home for this information is the entry in "sounds", because it already holds the name, title and identifier. I considered separate root objects keyed by identifier, in the manner of a map from sound to error. That would spread one sound over several places in the fixture, and a misspelled key in such a map would go unnoticed. Members inside the entry need no second key.

Both calls then need to find an entry, but by different members: the query knows a name, while the playback context carries `playMediaItemIdentifier`. I move the loop into `findSound`, which takes the member to compare and the value wanted. It keeps the two properties the current loop has. The first match wins, and an empty `value` gives no match at all. The second property matters because two empty optionals compare equal, so without the early return an entry lacking an identifier would match a context lacking one.

For the title I want the specific answer first and the general one last. `soundTitle` tries the whole code in "titles", then the part before the first '-', and finally falls back to "title". The middle step lets a fixture author write one "de" entry and have it serve "de-AT" and "de-CH". I stop at one shortening step, because codes with three parts are probably rare in test fixtures and an author can spell out the full code when it matters. The keys are compared exactly, including case.

Take an entry with the name "oceanwaves", the title "Ocean Waves" and "titles" containing only "de": "Meeresrauschen". A query for "oceanwaves" with the code "de-AT" gives "Ocean Waves" under the present lines, because "titles" is never read. Under the new lines "de-AT" is not found, "de" is, and the completion gets "Meeresrauschen". With "en-US" neither "en-US" nor "en" is in "titles", so the result remains "Ocean Waves". A query without a language code goes straight to "title".

For the two settings I need a rule for when the entry overrides the root. The obvious candidate is to use the entry's value if it has the right type and otherwise the root's. That rule leaves no way to say that one sound plays while the general "playbackError" is set, because null would simply fall through to the root. I therefore let mere presence decide: `settingHolder` returns the entry when it has the member and the root otherwise, and the value is then read from that holder by the usual rules.

The consequence is that null in an entry means the default. A null "playbackError" leaves the error unset, and a null "queryCompletion" gives "before" through the existing `value_or`. Both follow how a value of the wrong type is already treated at the root, so the reading rules stay uniform. The completion branches for "never" and "late" need no change, since they only look at `mode`.

Suppose the root has "playbackError": {"code": 3} and the entry with the identifier "amb.ocean" has "playbackError": null. A request whose context has `playMediaItemIdentifier` set to "amb.ocean" ends today with an error of `AmbioraErrorDomain` and code 3. Under the new lines it ends without an error, while a request for an identifier that no entry has still gets code 3. Conversely, with no error at the root and {"code": 3} in the entry for "amb.rain", today nothing fails, and afterwards only requests for "amb.rain" do.

Building the error moves into `playbackErrorIn`, which takes the holder. The details stay as they are: any object counts as failure, even an empty one, the domain falls back to `AmbioraErrorDomain`, the code falls back to 1 when it is missing or not an integer, and the text is "Playback failed". The completion still runs through `dispatch_async` for success and failure alike, so callers see no difference in threading.

Lifetimes need some care, because `findSound` returns a pointer into the parsed document. In both calls `doc` is a local that outlives every use of the pointer. What leaves the function is copied out beforehand: `title` and `identifier` are strings of their own, and the error is a separate object. The "late" block captures only those copies, never `sound`. Calling `HasMember` on the entry is safe as well, because `findSound` only returns an entry in which `stringMember` found a string, and that requires an object.

A query that finds nothing has no entry to consult, so the root's "queryCompletion" applies, just as it does now. A query without a name picks the "random" sound first, and that sound's own members then apply, which seems the least surprising reading. The override for playback depends on the context carrying the same identifier the query handed out. The handler probably copies it from there, but that should be checked before relying on it in a handler test.

Existing fixtures do not change meaning as long as they have none of the new members inside their sound entries. In that case `settingHolder` always returns the root and `soundTitle` always ends at "title". I leave the journal alone, since it records what was asked and not what the fixture answered. The new members are described in the comment at the top of this file, next to the remarks on how the fixture is read.

Tests should pin down the title order with a full code, a shortened code and a code that matches neither. They should also run two sounds from one fixture, one with "queryCompletion" set to "never" and one without it, and check that only the second query completes. For playback, the cases worth keeping are an entry's own error, an entry's null against a general error, and a context with no item identifier, which must still get the general error even if some entry lacks an identifier.

@@ -4,6 +4,16 @@
  * writes none. The query, the playback request and the language lookup parse the fixture anew on
  * every call, so an edited file counts from the next call on. Completions run on the calling
  * thread or on a global queue, depending on the call and the fixture.
+ *
+ * An entry of the fixture's "sounds" may carry answers of its own:
+ *   "titles": {"de": "Meeresrauschen", "en-GB": "Sea Waves"}
+ *       Titles by language code. The query's code is tried whole, then up to its first '-'; when
+ *       neither is there, "title" answers.
+ *   "queryCompletion": "late"
+ *       Replaces the fixture's own member for a query that finds this sound.
+ *   "playbackError": {"code": 3}
+ *       Replaces the fixture's own member for a playback request with this sound's identifier;
+ *       null lets the sound play although the fixture has an error.
  */
 #include "ambiora/AmbioraInterface.h"
 #include "ambiora/AmbioraTesting.h"
@@ -35,6 +45,35 @@
     auto m = v.FindMember(key);
     if (m == v.MemberEnd() || !m->value.IsString()) return std::nullopt;
     return std::string(m->value.GetString(), m->value.GetStringLength());
+}
+
+// The object under the key, or nullptr when there is none or the member has another type.
+const rapidjson::Value* objectMember(const rapidjson::Value& v, const char* key) {
+    if (!v.IsObject()) return nullptr;
+    auto m = v.FindMember(key);
+    return m != v.MemberEnd() && m->value.IsObject() ? &m->value : nullptr;
+}
+
+// The first entry of "sounds" whose string member `key` is `value`, or nullptr; later duplicates
+// are not looked at. The result points into `doc` and is always an object.
+const rapidjson::Value* findSound(const rapidjson::Value& doc, const char* key,
+                                  const std::optional<std::string>& value) {
+    // Two empty optionals compare equal, so without this check a sound that lacks the member would
+    // match a caller that has no value.
+    if (!value) return nullptr;
+    auto sounds = doc.FindMember("sounds");
+    if (sounds == doc.MemberEnd() || !sounds->value.IsArray()) return nullptr;
+    for (const auto& s : sounds->value.GetArray()) {
+        if (stringMember(s, key) == value) return &s;
+    }
+    return nullptr;
+}
+
+// Where to read a setting that a sound may have for itself: the sound when it has the member,
+// else the fixture. Presence alone decides, so a null in the sound hides the fixture's value.
+const rapidjson::Value& settingHolder(const rapidjson::Value& doc, const rapidjson::Value* sound,
+                                      const char* key) {
+    return sound && sound->HasMember(key) ? *sound : doc;
 }
 
 using Writer = FKJsonWriter<FKJsonStringBuffer>;
@@ -83,6 +122,32 @@
                  std::string_view(buffer.GetString(), buffer.GetSize()));
 }
 
+// The sound's title in the language, from the most specific entry of "titles" to plain "title".
+std::optional<std::string> soundTitle(const rapidjson::Value& sound,
+                                      const std::optional<std::string>& languageCode) {
+    const auto* titles = objectMember(sound, "titles");
+    if (titles && languageCode) {
+        if (auto title = stringMember(*titles, languageCode->c_str())) return title;
+        if (const auto dash = languageCode->find('-'); dash != std::string::npos) {
+            const std::string language = languageCode->substr(0, dash);
+            if (auto title = stringMember(*titles, language.c_str())) return title;
+        }
+    }
+    return stringMember(sound, "title");
+}
+
+// Any object under "playbackError" means failure, even an empty one: {} gives AmbioraErrorDomain
+// with code 1. A missing member or one of another type gives no error.
+FKErrorPtr playbackErrorIn(const rapidjson::Value& holder) {
+    const auto* e = objectMember(holder, "playbackError");
+    if (!e) return nullptr;
+    auto code = e->FindMember("code");
+    return FKError::make(
+        stringMember(*e, "domain").value_or(AmbioraErrorDomain),
+        code != e->MemberEnd() && code->value.IsInt64() ? code->value.GetInt64() : 1,
+        "Playback failed");
+}
+
 }  // namespace
 
 std::string AmbioraTestingFixturePath() {
@@ -110,22 +175,16 @@
     // A name from the caller is used as it is; "random" steps in only when no name was given, not
     // when a given name is unknown.
     const std::optional<std::string> wanted = name ? name : stringMember(doc, "random");
-    bool found = false;
+    // `sound` points into `doc`, so whatever the completion gets is copied out of it here.
+    const auto* sound = findSound(doc, "name", wanted);
+    const bool found = sound != nullptr;
     std::optional<std::string> title, identifier;
-    // The check of `wanted` matters: two empty optionals compare equal, so without it a sound that
-    // has no name would match a query that has none.
-    if (auto sounds = doc.FindMember("sounds");
-        wanted && sounds != doc.MemberEnd() && sounds->value.IsArray()) {
-        for (const auto& s : sounds->value.GetArray()) {
-            // The first entry with the name wins, and later duplicates are not looked at.
-            if (stringMember(s, "name") != wanted) continue;
-            found = true;
-            title = stringMember(s, "title");
-            identifier = stringMember(s, "identifier");
-            break;
-        }
-    }
-    const std::string mode = stringMember(doc, "queryCompletion").value_or("before");
+    if (sound) {
+        title = soundTitle(*sound, veskLanguageCode);
+        identifier = stringMember(*sound, "identifier");
+    }
+    const auto& holder = settingHolder(doc, sound, "queryCompletion");
+    const std::string mode = stringMember(holder, "queryCompletion").value_or("before");
     if (mode == "never") return;
     if (mode == "late") {
         // The block runs about 50 ms later, after this call has returned, so it holds copies of
@@ -151,16 +210,9 @@
         writeContext(w, context);
     });
     auto doc = fixture();
-    FKErrorPtr error;
-    // Any object here means failure, even an empty one: {} gives AmbioraErrorDomain with code 1. A
-    // missing member or one of another type leaves the error unset.
-    if (auto e = doc.FindMember("playbackError"); e != doc.MemberEnd() && e->value.IsObject()) {
-        auto code = e->value.FindMember("code");
-        error = FKError::make(
-            stringMember(e->value, "domain").value_or(AmbioraErrorDomain),
-            code != e->value.MemberEnd() && code->value.IsInt64() ? code->value.GetInt64() : 1,
-            "Playback failed");
-    }
+    // A context without an item, or with one that no entry has, gets the fixture's own error.
+    const auto* sound = findSound(doc, "identifier", context.playMediaItemIdentifier);
+    const FKErrorPtr error = playbackErrorIn(settingHolder(doc, sound, "playbackError"));
     // The completion goes through the queue on success and on failure alike, and the journal line
     // has been handled before it can run.
     dispatch_async(dispatch_get_global_queue(QOS_CLASS_DEFAULT, 0),
